The gallery command can show either all transitions or the ones given by name with `-t`. Someone who only wants to compare, say, the page turns has to know and type each name. Add a repeatable `--kind` option that limits the page to transitions of the given kinds, also in combination with `-t`. An unknown kind, or a choice that leaves no transition, should end with a clear message.

Today Run takes its transitions from ChooseTransitions(plugin, options.names), and names is filled by `-t,--transition` alone. That function returns the transitions of the given names, or, without names, all that have a function. There is nothing between one name at a time and the whole plug-in, although every transition already carries info.kind, and hostkit offers KindName and KindNames to put kinds into words. Whoever wants to compare one sort of transition has to look up its members first. A page with fewer transitions is probably also quicker to draw and leaves more room for picture quality.

I add a vector of kinds beside names and filter what ChooseTransitions returns. I don't change ChooseTransitions itself, because it is declared in Program.h for the whole program and this option belongs to the gallery. Making `--kind` and `-t` exclude each other would also work, but narrowing is simpler to explain: names choose first, then kinds remove what does not match. The filter erases in place, so the remaining transitions keep the order in which ChooseTransitions gives them. Without `--kind` the vector is returned untouched.

The kinds are compared with the exact words of KindNames. `--kind "page turn"` therefore needs quotes in the shell, and `--kind pageturn` is no kind. For such a word I throw a Failure in the form that Choose in Program.h uses: "--kind pageturn: there are " followed by the list. The same list goes into the help text, so users don't have to provoke an error to see it, and it can't drift from what hostkit knows. Choose itself doesn't fit, because it wants an initializer_list of pairs while the kinds come as a span. If valid kinds leave no transition, I throw as well, since a gallery without transitions is of no use to anyone. The option gets allow_extra_args(false) like `-t`, so that `--kind wipe a.png b.png` does not swallow the clips as further kinds, assuming that AddSampleOptions takes them as positional arguments.

As an example, `gallery --kind "page turn"` is an unknown option under the present lines, so the command line is probably refused. With the change, names is empty, ChooseTransitions returns all transitions that have a function, and those whose kind is Kind::PageTurn remain. With `-t` naming one page turn and one transition of another kind, the present lines keep both; adding `--kind "page turn"` then keeps just the first. The check in Run for a single path with named transitions now sees the narrowed list, so a named transition that `--kind` removes can no longer fail for lacking that path.

A test should pin down that one kind gives exactly the transitions whose info.kind matches, in unchanged order, and that two `--kind` options give the union. It should also cover the Failure for an unknown word, the Failure for a name and a kind that don't meet, and an unchanged selection when `--kind` is absent.

@@ -42,6 +42,7 @@
 struct GalleryOptions {
     SampleOptions samples;
     std::vector<std::string> names;
+    std::vector<std::string> kinds; ///< that the transitions are narrowed to; empty: all kinds
     std::string output = "gallery.html";
     std::string path = "both";
     int width = 320;
@@ -478,6 +479,34 @@
               : ""));
 }
 
+/// The names of all kinds in one line, for the help and for Failures.
+std::string AllKinds() {
+    std::string all;
+    for (const char *kind : hostkit::KindNames())
+        all += (all.empty() ? "" : ", ") + std::string(kind);
+    return all;
+}
+
+/// The transitions that the names choose, without those of other kinds than the user asks for.
+std::vector<const Transition *> ChooseShown(const hostkit::Plugin &plugin,
+                                            const GalleryOptions &options) {
+    const auto known = hostkit::KindNames();
+    const std::vector<std::string> &kinds = options.kinds;
+    for (const std::string &kind : kinds)
+        if (std::find(known.begin(), known.end(), kind) == known.end())
+            throw Failure("--kind " + kind + ": there are " + AllKinds());
+    std::vector<const Transition *> chosen = ChooseTransitions(plugin, options.names);
+    if (kinds.empty())
+        return chosen;
+    std::erase_if(chosen, [&](const Transition *transition) {
+        const std::string kind = hostkit::KindName(transition->info.kind);
+        return std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+    });
+    if (chosen.empty())
+        throw Failure("--kind: none of the chosen transitions is of such a kind");
+    return chosen;
+}
+
 void CheckName(const std::string &name) {
     // The extension is lowercased, so .HTML passes as well.
     const std::string extension = LowerExtension(name);
@@ -492,7 +521,7 @@
     HandleSignals();
     const std::vector<Path> paths = ChoosePaths(options.path);
     const hostkit::Plugin plugin(program.pluginFile);
-    const std::vector<const Transition *> transitions = ChooseTransitions(plugin, options.names);
+    const std::vector<const Transition *> transitions = ChooseShown(plugin, options);
     // Only when a single path is asked for and the transitions are named is a transition without
     // that path an error; otherwise ChooseTakes just skips it.
     if (paths.size() == 1 && !options.names.empty())
@@ -529,6 +558,9 @@
     AddSampleOptions(*command, options->samples);
     command->add_option("-t,--transition", options->names, "The transitions; all when left out")
         ->type_name("NAME")
+        ->allow_extra_args(false);
+    command->add_option("--kind", options->kinds, "Only transitions of this kind: " + AllKinds())
+        ->type_name("KIND")
         ->allow_extra_args(false);
     command->add_option("-o,--output", options->output, "The page, one file that needs no other")
         ->type_name("FILE.html")
